Student_t_Upper_Tail loses accuracy in thin tails when the degrees of freedom are many. Below a tail of about 5e-4 it works from an argument that rounds to almost 1, so the relative error grows in proportion to nu, and the evaluation may need a very large number of passes. We want thin tails whose relative error no longer grows with nu that way, reached in a short evaluation, because quantiles at extreme probabilities rest on them. With many degrees of freedom, tails above 5e-4 should keep their present values; elsewhere results may move by rounding error.

Student_t_Upper_Tail has three ways to a result today. If wc is below 0.1 and a * wc is at most 50, it sums a series for the complement and returns 0.5 * (1 - complement), provided the complement is at most 0.999. Otherwise it calls fraction, either on w with parameters a and 0.5, or on wc with the parameters swapped and a subtraction from 1.

The weak path is fraction(w, a, 0.5). With many degrees of freedom, s = x * x / n is tiny and w = 1 / (1 + s) lies just below 1, so most of the information about x is rounded away when w is formed. The comment above the series already says that this rounding alone can move the result by up to nu * 1e-16 relative. The series avoids the problem for moderate tails, but it hands thin tails back to exactly the path that suffers from it.

Take nu = 2000000000 and x = 4. Then a is 1e9, s is 8e-9 and a * wc is about 8, so the series runs. The complement is about 0.99994, which is above 0.999, so the sum is discarded and fraction(w, a, 0.5) takes over. Its first denominator is 1 - (a + b) * x / (a + 1), which is about 8.5e-9 here. Doubles just below 1 are about 1.1e-16 apart, so that denominator is only resolved to roughly 1e-8 relative, and the later passes cannot recover what is lost.

The same closeness to 1 also hurts convergence. While m is small compared with a, every second coefficient is close to -1 and the others are close to 0, so the denominators stay near cancellation for a long time. The limit of 10'000'000 in max_passes shows that long runs are expected. A quantile search evaluates the tail repeatedly, so each slow evaluation is paid for many times.

The cure is to never form w. The incomplete beta function I_w(a, 1/2) equals front / a times the hypergeometric function 2F1(a + 1/2, 1; a + 1; w). Pfaff's transformation turns that function into 1 / wc times 2F1(1/2, 1; a + 1; -1 / s). The argument is now -1 / s, and s is a well-rounded quotient however large nu is. The factor front is already computed from log1p(s) and log(wc), so it needs no change.

Gauss's continued fraction for the transformed function has only positive coefficients once the sign of -1 / s is taken in. Every partial denominator is therefore at least 1, nothing cancels, and the guard against tiny values that fraction needs has no counterpart. Successive convergents also lie on alternate sides of the limit, so the size of the last change bounds the truncation error. This makes the stopping test at 1e-14 a real error bound rather than a heuristic.

For the example, the first two coefficients are about 0.0625 and 0.125. The first two convergents are then about 0.9412 and 0.9474, and the limit is about 0.9466. The factor 0.5 * front / (a * wc) is about 3.346e-5, which gives a tail of about 3.167e-5. That is the normal tail at 4, as it should be for so many degrees of freedom. A small case confirms the formula: for nu = 1 and x = 2, s is 4, the fraction is about 0.9273 and the prefactor is about 0.15915. The product is 0.1476, which equals 0.5 - atan(2) / pi.

One alternative is to keep fraction and pass it 1 - x separately, so that the first denominator could be formed without cancellation. The later denominators would need the same treatment, and the slow convergence would remain. Raising the 0.999 limit so that the series serves thinner tails is no better, because the subtraction 1 - complement then loses the digits instead.

With the new fraction in place, the old one would survive only for its second call, fraction(wc, 0.5, a). That call is reached when w >= (a + 1) / (a + 2.5), which is the same as wc <= 1.5 / (a + 2.5). In that region wc is at most 0.5, since a is at least 0.5, and the terms of the existing series soon shrink by a factor near wc or smaller. The series is therefore enough there too, so I let it cover this region and drop fraction entirely. The complement stays well below 0.999 in that region, so the cancellation check never rejects it.

I move the series loop into a helper of its own, complementSeries, but keep its arithmetic and the order of front * sum / 0.5. Any argument that the series serves today, with wc below 0.1 and a complement of at most 0.999, therefore takes the same route and should produce the same bits. This matters because T falls back on this quantile at high degrees of freedom. Results change only where fraction is used at present, and for few degrees of freedom the difference should be no more than rounding.

At the edges, the new fraction is only reached beyond the turning point or when the series is rejected, so s is never small compared with 1 / a and the coefficients stay moderate. A few dozen passes should be enough at worst, and I set the limit at 1'000. An x so large that x * x overflows makes wc infinity over infinity and gives not a number, both now and afterwards. That is a separate matter from precision in thin tails, and I leave it alone.

The declarations in stats/StudentTail.h stay valid, and no caller has to adapt. The header promises an error growing to nu * 1e-16 in thin tails, which remains true as an upper bound, but its description of the method becomes dated and deserves a follow-up. The half-length Newton steps of the quantile should also benefit, since they compare the tail with its target and noise in that difference goes straight into the step.

Tests should pin thin tails against closed forms and against large nu. For nu = 1 the tail is atan(1 / x) / pi, and for nu = 2 it is 1 / (r * (r + x)) with r = sqrt(2 + x * x); neither form cancels. For nu near 2^31 - 1, reference values at x = 4 and x = 6 with a relative tolerance around 1e-12 would fail on the present path if its error is as large as the comment allows. A pair of points on either side of the 0.999 switch would check that the series and the fraction agree where they meet.

@@ -24,32 +24,49 @@
     return 0.5 * std::log(a) + a * std::log1p(0.5 / a) - 0.5 + series;
 }
 
-// Continued fraction of I_x(a, b) by the modified Lentz method (ratios
-// only, so nothing under- or overflows); converges fast for
-// x < (a + 1) / (a + b + 2).
-double fraction(double x, double a, double b)
+// Hypergeometric series 2F1(a + 1/2, 1; 3/2; wc), which gives the
+// complement as I_wc(1/2, a) = 2 wc^(1/2) (1 - wc)^a / B(1/2, a) * series.
+// The terms are positive, and there are as many as a * wc needs.
+double complementSeries(double wc, double a)
 {
-    constexpr double tiny = 1e-300;
-    constexpr int max_passes = 10'000'000;
-    auto guard = [](double v) { return std::fabs(v) < tiny ? tiny : v; };
+    double term = 1;
+    double sum = 1;
+    for (int k = 0; term > 1e-17 * sum; ++k) {
+        term *= (a + 0.5 + k) / (1.5 + k) * wc;
+        sum += term;
+    }
+    return sum;
+}
+
+// 2F1(1/2, 1; a + 1; -1 / s) by Gauss's continued fraction
+//     1 / (1 + e1 / (1 + e2 / (1 + ...))),
+// evaluated with Lentz's method. With s = x * x / nu and a = nu / 2 it gives
+// I_w(a, 1/2) = w^a (1 - w)^(1/2) / B(a, 1/2) / (a (1 - w)) * fraction
+// for w = 1 / (1 + s) without ever forming w, which rounds to nearly 1 when
+// nu is large. Every coefficient is positive: no denominator falls below 1,
+// and successive convergents enclose the limit, so that the last change
+// bounds the truncation error.
+double tailFraction(double s, double a)
+{
+    constexpr int max_passes = 1'000;
     double c = 1;
-    double d = 1 / guard(1 - (a + b) * x / (a + 1));
-    double h = d;
+    double d = 0;
+    double h = 1; // the denominator 1 + e1 / (1 + ...)
     for (int m = 1; m <= max_passes; ++m) {
         const double m2 = 2.0 * m;
-        double coefficient = m * (b - m) * x / ((a - 1 + m2) * (a + m2));
-        d = 1 / guard(1 + coefficient * d);
-        c = guard(1 + coefficient / c);
+        double coefficient = (m - 0.5) * (a + m - 1) / ((a + m2 - 2) * (a + m2 - 1)) / s;
+        d = 1 / (1 + coefficient * d);
+        c = 1 + coefficient / c;
         h *= d * c;
-        coefficient = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1 + m2));
-        d = 1 / guard(1 + coefficient * d);
-        c = guard(1 + coefficient / c);
+        coefficient = m * (a + m - 0.5) / ((a + m2 - 1) * (a + m2)) / s;
+        d = 1 / (1 + coefficient * d);
+        c = 1 + coefficient / c;
         const double change = d * c;
         h *= change;
         if (std::fabs(change - 1) < 1e-14)
             break;
     }
-    return h;
+    return 1 / h;
 }
 
 } // namespace
@@ -67,29 +84,22 @@
     const double n = nu;
     const double a = 0.5 * n;
     const double s = x * x / n;
-    const double w = 1 / (1 + s);  // argument of I_w(nu / 2, 1 / 2)
-    const double wc = s / (1 + s); // 1 - w, without the cancellation
-    // w^a (1 - w)^(1/2) / B(a, 1/2)
+    // The tail is I_w(a, 1/2) / 2 with w = 1 / (1 + s). With many degrees of
+    // freedom w lies within a few 1/nu of 1, and its rounding alone would
+    // move the result by up to nu * 1e-16 relative, so only s and the
+    // well-rounded wc = 1 - w are used.
+    const double wc = s / (1 + s);
+    // w^a wc^(1/2) / B(a, 1/2)
     const double front = std::exp(-a * std::log1p(s) + 0.5 * std::log(wc) + lnGammaHalfStep(a) - ln_sqrt_pi);
-    // With many degrees of freedom w lies within a few 1/nu of 1, and its
-    // rounding alone moves I_w(a, 1/2) by up to nu * 1e-16 relative. The
-    // complement I_wc(1/2, a) takes the well-rounded wc instead, by its
-    // hypergeometric series (positive terms, as many as a * wc needs), and
-    // serves unless the tail is so thin that 1 - I_wc(1/2, a) cancels.
-    if (wc < 0.1 && a * wc <= 50) {
-        double term = 1;
-        double sum = 1;
-        for (int k = 0; term > 1e-17 * sum; ++k) {
-            term *= (a + 0.5 + k) / (1.5 + k) * wc;
-            sum += term;
-        }
-        const double complement = front * sum / 0.5;
+    // The complement I_wc(1/2, a) serves for x * x <= 3 nu / (nu + 2), the
+    // first condition, and beyond that where wc is small and the series
+    // short, unless the tail is so thin that 1 - I_wc(1/2, a) cancels.
+    if (wc <= 1.5 / (a + 2.5) || (wc < 0.1 && a * wc <= 50)) {
+        const double complement = front * complementSeries(wc, a) / 0.5;
         if (complement <= 0.999)
             return 0.5 * (1 - complement);
     }
-    if (w < (a + 1) / (a + 2.5))
-        return 0.5 * front * fraction(w, a, 0.5) / a;
-    return 0.5 * (1 - front * fraction(wc, 0.5, a) / 0.5);
+    return 0.5 * front * tailFraction(s, a) / (a * wc);
 }
 
 double Student_t_Tail_Density(double x, int nu)
